In `fast_trainer`, a shortage of memory for helper tables costs more than it should. If the per-thread lists of nearest neurons for the pruned search do not fit, the thread pool is thrown away for the rest of the trainer's life. If the order of components or the pool's own small lists do not fit, `std::bad_alloc` escapes, for the pool's lists possibly in the middle of an epoch with weights and assignments half trained. None of these tables affects results, so a shortage of any of them should only cost speed, and the next epoch should be able to use them again.

The trainer keeps several tables that only help it go faster, and it treats a shortage of memory differently for each of them. `own_previous_` is sized inside a `try` in `train_epoch`, and on `std::bad_alloc` the handler clears it, resets `pool_` and trains alone. `order_` is resized with no handler at all. `thread_args_`, `searched_per_thread_` and `waited_` are sized inside `run_pooled`, also with no handler. I want one rule for all of them: the epoch goes on without the table.

The harshest case is the one that is already handled. `own_previous_` takes threads × samples × 8 bytes, so it is the largest of these tables and the likeliest to fail. The handler calls `pool_.reset()`, and since the pool is only made in the constructor, it never comes back. A later epoch that is not pruned does not use these lists, yet it runs on one thread too, because `pool_ == nullptr` sends it to `run_alone`.

Giving up the pool is not even necessary for the pruned epoch itself. The kernel contract describes `own_previous` in `thread_slice` as optional: it is a start for the search when the sample's previous winner lies in another thread's tiles. A null pointer there means a looser start and the same winner. The pool can therefore keep working without the lists, and `pool_policy` still times the pool against the calling thread, so it can prefer the single thread if the looser start makes the pool slower.

The worst case for correctness is the one inside `run_pooled`. An epoch is split into runs of consecutive samples, and each pooled run calls `thread_args_.assign`, `searched_per_thread_.assign` and `waited_.resize`. If the first pooled run comes after a run on the calling thread alone, the first allocation happens when some samples have already changed the weights and their assignments. An exception at that point leaves the caller with an epoch that is neither undone nor finished, and repeating it would train those samples twice.

The remedy is to size those lists in `train_epoch` before the first sample, where training alone is still a clean choice. Once each vector has the right size, `assign` with the same count works in the existing storage, and `waited_` needs no `resize` in `run_pooled`. `tile_first_` gets threads + 1 entries at the same point, because `run_pooled` reads `tile_first_[t + 1]` for the last thread. If the lists cannot be had, this one epoch runs alone and the pool stays for the next one.

I considered catching the exception around each pooled run and repeating the run alone. That would only be safe if the failure surely came before `team.run`, and the `resize` of `waited_` comes after it, when the samples are already trained. Acquiring the lists up front avoids having to tell those two situations apart, and it puts the decision in one place.

The order of components needs a different fallback, because a pruned epoch cannot run without `order`. When it is missing, I rebuild the arguments with `search_mode::fused`. That search measures every distance in full, needs no order, and finds the same winners by the kernels' contract. It is slower where the pruned search would have paid off, but that is the intended price. It also applies to a trainer that was asked for the pruned search explicitly, which today gets an exception in this situation.

There is a trap in how `order_` is kept. The present test recomputes it only when its size differs from `grid.dimension` or after 16 pruned epochs. If `order_components` itself throws after the `resize` has succeeded, the vector has the right size but may not hold a permutation, and a later epoch could accept it. A repeated or missing component would make the screen wrong, not merely slow. So on failure I clear the vector, which makes the size test fail next time and forces a fresh attempt.

For the per-thread lists I keep the rule of all or none. Each list is independent, so those that did fit could be used, but holding on to several of them while memory is short works against the rest of the program. Clearing the outer vector frees every inner one. In `run_pooled` an empty `own_previous_` then simply means that `mine.own_previous` keeps the null it was copied with, and a non-empty one always has an entry for every thread.

Take 4 threads and 1,000,000 samples, so that each list needs 8,000,000 bytes and all four need 32,000,000. Suppose the third list fails in a pruned epoch. At present the first two are freed, the pool is destroyed, and that epoch and every later one run on the calling thread. With the new code the two lists are freed as well, but the pruned epoch still has its 4 threads, without the extra starts, and the next pruned epoch tries again for the lists.

Now take a grid of dimension 16 in its first pruned epoch, where `order_` needs 64 bytes and the request fails. At present `std::bad_alloc` leaves `train_epoch` before any sample is trained. With the new code `order_` stays empty, the epoch runs with the fused search, and the caller gets the same Rozdil that the pruned search would have given. In the next pruned epoch the size 0 differs from 16, so the order is worked out then.

Asking again in each epoch has a cost, since a list that fits is filled with `no_neuron` before a later one fails. That is at most one write per sample and thread, which is small beside searching a map large enough to use a pool. The constructor gets the same treatment: if `std::make_unique` cannot allocate the pool, `pool_` stays null and the trainer works on one thread, just as it already does when the pool reports a single thread.

Some allocations lie outside what I can settle here. `shares_.split` and `shares_.rebalance` may use small temporaries of their own, and `masks_.attach` probably deals with a shortage itself. Those have to be checked in their own components. I do not wrap `rebalance` in a handler, because I would first need to know that a failure halfway leaves the shares summing to 1.

A test can replace the global `operator new` so that it refuses a chosen size, then compare weights, assignments and Rozdil with an undisturbed trainer, bit for bit. It should refuse one of the per-thread lists in a pruned epoch, the order in another, and the pool's lists before a first pooled epoch. It should also run further epochs with memory available again, to pin down that a failed order is never reused. With memory available throughout, the sizes, the interval of 16 epochs and the choice of search are the same as today.

@@ -10,10 +10,67 @@
 
 namespace som {
 
+namespace {
+
+// Runs `take`, which asks for memory, and tells whether it could be had. What
+// is asked for here only makes an epoch faster: where it is missing, the
+// epoch does without, with the same results.
+template <class Take>
+bool memory_allows(Take take) {
+  try {
+    take();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Brings the pruned search's order of components up to date for one more
+// epoch; false, with no order left, where there is no memory for it. The map
+// changes little from epoch to epoch: its order is worked out again every few
+// pruned epochs only.
+bool refresh_order(const weight_grid& grid, std::vector<std::uint32_t>& order,
+                   std::uint32_t& epochs_since) {
+  constexpr std::uint32_t order_lasts = 16;
+  if (order.size() != grid.dimension || epochs_since >= order_lasts) {
+    const bool done = memory_allows([&] {
+      order.resize(grid.dimension);
+      kernels::order_components(grid, order.data());
+    });
+    if (!done) {
+      // It may be half written, and so no permutation: the next pruned epoch
+      // must not take it for a good one.
+      order.clear();
+      return false;
+    }
+    epochs_since = 0;
+  }
+  ++epochs_since;
+  return true;
+}
+
+// Each thread's nearest neurons, for the pruned search's start where a
+// sample's last winner lies in another thread's tiles: threads × samples × 8
+// bytes. Either every thread has its list or, where they cannot all be had,
+// `starts` is empty and the search starts without them.
+void size_starts(std::vector<std::vector<std::uint64_t>>& starts, unsigned threads,
+                 std::uint32_t samples) {
+  const bool done = memory_allows([&] {
+    starts.resize(threads);
+    for (std::vector<std::uint64_t>& own : starts) own.resize(samples, kernels::no_neuron);
+  });
+  if (!done) starts.clear();
+}
+
+}  // namespace
+
 fast_trainer::fast_trainer(const kernels::kernel_entry& kernel, unsigned threads,
                            pool::pool_mode mode, kernels::search_mode search)
     : epoch_(kernel.epoch), search_(search), shares_(threads == 0 ? 1 : threads), policy_(mode) {
-  if (threads > 1) pool_ = std::make_unique<pool::thread_pool>(threads);
+  // Without memory for a pool, pool_ stays null: one thread trains alone.
+  if (threads > 1) {
+    memory_allows([&] { pool_ = std::make_unique<pool::thread_pool>(threads); });
+  }
   // A pool that could not start its threads is no pool.
   if (pool_ != nullptr && pool_->threads() == 1) pool_.reset();
 }
@@ -65,8 +122,11 @@
                                        std::size_t tiles, std::uint32_t first) {
   pool::thread_pool& team = *pool_;
   const unsigned threads = team.threads();
+  // The lists filled here have had their sizes since before the epoch's first
+  // sample (see train_epoch): they need no new memory between two runs.
   shares_.split(tiles, tile_first_);
   thread_args_.assign(threads, args);
+  searched_per_thread_.assign(threads, 0);
   for (unsigned t = 0; t < threads; ++t) {
     kernels::thread_slice& mine = thread_args_[t].slice;
     mine.tile_begin = tile_first_[t];
@@ -77,10 +137,10 @@
     mine.exchange = &exchange_on_pool;
     mine.share = &share_on_pool;
     mine.sync = &team;
-    if (args.epoch.pruned) mine.own_previous = own_previous_[t].data() + first;
-  }
-  searched_per_thread_.assign(threads, 0);
-  for (unsigned t = 0; t < threads; ++t) {
+    // Left null where there was no memory for the lists (see size_starts).
+    if (args.epoch.pruned && !own_previous_.empty()) {
+      mine.own_previous = own_previous_[t].data() + first;
+    }
     thread_args_[t].extras.searched = &searched_per_thread_[t];
   }
   std::uint32_t rozdil = 0;
@@ -91,7 +151,6 @@
   });
   for (const std::uint64_t n : searched_per_thread_) searched_ += n;
   const std::uint64_t elapsed = pool::ticks() - start;
-  waited_.resize(threads);
   for (unsigned t = 0; t < threads; ++t) waited_[t] = team.waited(t);
   shares_.rebalance(tile_first_, waited_, elapsed, args.epoch.count);
   return rozdil;
@@ -116,38 +175,31 @@
   if (run_blocked(samples, grid, args, assignments, blocked_rozdil)) return blocked_rozdil;
   write_back();
   if (args.epoch.pruned) {
-    // The map changes little from epoch to epoch: its order of components
-    // is worked out again every few pruned epochs only.
-    constexpr std::uint32_t order_lasts = 16;
-    if (order_.size() != grid.dimension || epochs_since_order_ >= order_lasts) {
-      order_.resize(grid.dimension);
-      kernels::order_components(grid, order_.data());
-      epochs_since_order_ = 0;
-    }
-    ++epochs_since_order_;
-    args.epoch.order = order_.data();
+    if (refresh_order(grid, order_, epochs_since_order_)) {
+      args.epoch.order = order_.data();
+    } else {
+      // The fused search needs no order and finds the same winners.
+      args = kernels::make_epoch_args(samples, grid, assignments, learning_rate, radius,
+                                      kernels::search_mode::fused);
+    }
   }
   // One thread walks the whole grid: it may keep the winners' lane masks.
   kernels::epoch_args alone = args;
   if (args.epoch.updates && !args.epoch.whole_grid) masks_.attach(grid, radius, alone);
   if (pool_ == nullptr) return run_alone(alone, assignments);
-  if (args.epoch.pruned) {
-    // Each thread's nearest neurons, for the pruned search's start where a
-    // sample's last winner lies in another thread's tiles.
-    // threads × samples × 8 bytes: where they cannot be had, this thread
-    // trains alone from here on, with the same results.
-    try {
-      own_previous_.resize(pool_->threads());
-      for (std::vector<std::uint64_t>& own : own_previous_) {
-        own.resize(samples.count, kernels::no_neuron);
-      }
-    } catch (const std::bad_alloc&) {
-      own_previous_.clear();
-      own_previous_.shrink_to_fit();
-      pool_.reset();
-      return run_alone(alone, assignments);
-    }
-  }
+  // The lists of run_pooled are sized before the first sample: a shortage
+  // between two runs would leave the weights and the assignments half
+  // trained. Where they cannot be had, this thread trains this epoch alone;
+  // the next epoch asks again.
+  const unsigned threads = pool_->threads();
+  const bool pool_ready = memory_allows([&] {
+    tile_first_.resize(std::size_t{threads} + 1);
+    thread_args_.resize(threads);
+    searched_per_thread_.resize(threads);
+    waited_.resize(threads);
+  });
+  if (!pool_ready) return run_alone(alone, assignments);
+  if (args.epoch.pruned) size_starts(own_previous_, threads, samples.count);
 
   // The epoch runs in runs of consecutive samples (the order of samples and
   // so every result stay the same), each on the pool or on this thread alone.
